Taps on the session page can be given with `--click X,Y` alone, so a long sequence makes an unwieldy command line that cannot carry remarks or be kept beside a test. Add a `--click-file FILE` option that reads the taps from a text file, one `X,Y` to a line and in the file's order, after any `--click` points. Blank lines and text after `#` are skipped. A file that cannot be read, holds a malformed line or has no point must be refused during parsing, with a message naming the file and, for a bad line, its number. Token file behaviour stays as it is.

The `--click` option takes one point per occurrence, and its help text says that a repeated option taps each point a second after the one before. That suits two or three taps. A walk through several pages needs a dozen occurrences on one line, and nothing there can say which button each pair of numbers is meant to hit. A file with one point to a line solves both problems, because it can be kept, compared and commented.

The destination already exists. `options.clicks` is a vector of integer pairs, and that is what the points of a file are too. I therefore need no new field in `Options`, and whatever consumes `clicks` does not have to know where a point came from. The whole change can stay on the parsing side: read the file, turn its lines into pairs and append them to the vector.

For the format I want the form that `--click` already accepts, so that a point can be moved from the command line into a file unchanged. `ReadClicks` passes each line to `ParsePair` with a comma, exactly as the `--click` check does, so a pair is judged by the same rules in both places. The text "expected X,Y, for instance 1220,20" now serves two callers, so I give it a name, `PointForm`, and both use it. The message that `--click` gives does not change.

A file needs slightly more tolerance around the pair than a command line argument does. People indent, align remarks and save with CRLF line breaks, and `std::getline` leaves the carriage return on the line. The existing `Trimmed` works on the end of the text and, as its comment says, keeps leading blanks and tabs. Tokens depend on that function, so I leave it alone and add `WithoutBlanks`, which strips blanks, tabs and carriage returns from both ends. Everything from a `#` onwards is cut off before the stripping, and a line that is then empty is skipped.

Take a file `taps.txt` with four lines: `# open the menu`, `1220,20`, an empty line, and `  640,360  # first row` ending in a carriage return. Today there is no option that reads it, so both points have to be typed as separate `--click` values. With the new option the first and third lines come out empty and are skipped. The second gives 1220 and 20. The fourth loses its remark, then its surrounding blanks, and gives 640 and 360. If `--click 10,20` is also present, `clicks` ends up as (10,20), (1220,20), (640,360).

A malformed line must stop the run rather than be dropped, because a missing tap shifts every later one by a second and the run then exercises the wrong page. `ReadClicks` counts every line it reads, including the skipped ones, so the number matches what an editor displays. If the third line of `taps.txt` is `640;360`, the error text is "the click file taps.txt, line 3: expected X,Y, for instance 1220,20". CLI11 puts the option's name in front of that text.

A file without any point is refused as well. It would be simple to accept it and tap nothing, but somebody who passes `--click-file` wants taps, and an empty or fully commented file is most likely a mistake. A run that silently does nothing looks like a success, so I prefer the message "the click file taps.txt holds no point".

Reading the file raises the same two questions that `Token` already answers: a folder opens as a stream that reads nothing, and a missing file has to be reported. I do not want a second copy of that logic, so I move it into `FileText`, which takes the file and a short description of its purpose for the messages. `Token` calls it with "token file" and still passes the result through `Trimmed`.

The token messages have to come out unchanged, since `SessionDescription` is documented to throw `std::runtime_error` for an unreadable token file and its callers may show the text. For a folder named `secrets`, the present lines throw "the token file secrets is a folder", and `FileText` builds the same string from its parts. For a missing file, both versions give "cannot read the token file" followed by its name. A file holding `abc123` and a line break still gives `abc123`, and the environment variable is still consulted only when no token file is named.

The next question is where to read the click file. The neighbouring options use `check` to validate and then a callback to store, and copying that pattern would read the file twice. That is wasteful, and it is wrong for a pipe such as a shell's process substitution, which yields its text once: the check would consume it and the callback would find nothing. So I read once, in the callback, and store the points from that same read.

A callback can still refuse a value properly. `ReadClicks` and `FileText` throw `std::runtime_error`, and the callback rethrows the message as `CLI::ValidationError`, which is the library's own kind of parse error. Whoever handles a malformed `--click` value should therefore handle a bad click file in the same way. Letting the plain `std::runtime_error` escape from the parse would be worse, because code that catches `CLI::ParseError` would miss it. The points are inserted only after the whole file has been read, so a bad last line leaves no partial sequence behind.

Order needs a clear rule when both options are used. CLI11 runs callbacks in the order in which the options were added, not in the order of the command line. As `--click-file` is added after `--click`, its points always follow the single ones. Honouring the position on the command line would need bookkeeping across two callbacks, and anyone who needs a particular interleaving can write all the points in the file. I state the rule in the help text and in a comment.

The option takes a single file. `--click` needs `allow_extra_args(false)` because it collects a vector and could otherwise take a following argument as another point. `--click-file` binds a plain `std::string`, which takes one value, so a session folder after it is not swallowed and the extra call is unnecessary. Several files in one run would bring more ordering questions for little gain, since text files are easily joined beforehand.

Tests should parse a command line with a file that has a remark, an empty line, an indented point and a CRLF break, and compare `clicks` with the expected pairs. Another should place `--click-file` before `--click` and still find the single point first. The refusals to pin down are a missing file, a folder, a file of remarks alone and a bad third line whose message contains "line 3", each as a `CLI::ParseError`. The existing token tests cover the shared reading, and a check of the exact folder message would guard the wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, and that value into what the module is launched
  * with. AddOptions binds the options to the fields and attaches checks to those with a fixed form,
- * so a malformed value is refused while CLI11 parses. The subcommand's callback records its name
+ * so a malformed value is refused while CLI11 parses. A click file is read during the parsing as
+ * well, and its points join those of --click. The subcommand's callback records its name
  * in mode. After parsing, SessionDescription serves the replay and live modes and LauncherSettings
  * the launcher mode; each returns none for the others, and both fetch the access token through
  * Token.
@@ -31,6 +32,16 @@
     return text;
 }
 
+// Strips both ends, unlike Trimmed. The carriage return is among the blanks, so a line from a file
+// with CRLF breaks reads like any other.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A local folder becomes a file URL with a trailing slash.
 std::string ContentUrl(const std::string& target) {
     if (target.find("://") != std::string::npos) return target;
@@ -38,20 +49,24 @@
     return "file://" + path;
 }
 
+// The whole text of a file; throws std::runtime_error when it cannot be read. The messages call the
+// file by its purpose, for instance "token file".
+std::string FileText(const std::string& file, const std::string& purpose) {
+    // A folder opens as a stream that reads nothing, which would pass for an empty file.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        throw std::runtime_error("the " + purpose + " " + file + " is a folder");
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read the " + purpose + " " + file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A token file wins over the environment variable; with neither, the token is empty. An unreadable
 // file throws and does not fall back to the environment.
 std::string Token(const Options& options) {
-    if (!options.tokenFile.empty()) {
-        // A folder opens as a stream that reads nothing, which would pass for an empty token.
-        std::error_code error;
-        if (std::filesystem::is_directory(options.tokenFile, error))
-            throw std::runtime_error("the token file " + options.tokenFile + " is a folder");
-        std::ifstream in(options.tokenFile);
-        if (!in) throw std::runtime_error("cannot read the token file " + options.tokenFile);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return Trimmed(text.str());
-    }
+    if (!options.tokenFile.empty()) return Trimmed(FileText(options.tokenFile, "token file"));
     const char* fromEnvironment = std::getenv("TIMING_TOKEN");
     return fromEnvironment ? fromEnvironment : "";
 }
@@ -135,6 +150,32 @@
     }
     if (first < 0 || second < 0 || first > 16384 || second > 16384) return std::nullopt;
     return std::pair{first, second};
+}
+
+// The error shown for a malformed point, on the command line and in a click file alike.
+static constexpr const char* PointForm = "expected X,Y, for instance 1220,20";
+
+// The points of a click file in its order, one X,Y to a line. Blank lines and anything after a #
+// are skipped. Throws std::runtime_error for an unreadable file, a malformed line or a file
+// without a point, which would otherwise pass for a run that needs no taps.
+static std::vector<std::pair<int, int>> ReadClicks(const std::string& file) {
+    std::istringstream lines(FileText(file, "click file"));
+    std::vector<std::pair<int, int>> points;
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Without a # find gives npos, and substr then keeps the whole line.
+        const std::string text(WithoutBlanks(std::string_view(line).substr(0, line.find('#'))));
+        if (text.empty()) continue;
+        const auto point = ParsePair(text, ',');
+        if (!point) {
+            throw std::runtime_error("the click file " + file + ", line " + std::to_string(number) + ": " +
+                                     PointForm);
+        }
+        points.push_back(*point);
+    }
+    if (points.empty()) throw std::runtime_error("the click file " + file + " holds no point");
+    return points;
 }
 
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
@@ -196,9 +237,24 @@
             "Tap this point (X,Y in pixels from the top left) once the session page has shown for a second; "
             "repeated, each a second after the one before")
         ->check([](const std::string& text) {
-            return ParsePair(text, ',') ? std::string() : std::string("expected X,Y, for instance 1220,20");
+            return ParsePair(text, ',') ? std::string() : std::string(PointForm);
         })
         ->allow_extra_args(false);
+    // Read once, in the callback, instead of in a check first: a pipe gives its text only once.
+    // CLI11 runs the callbacks in the order the options are added, so these points follow those of
+    // --click wherever the two stand on the command line.
+    program.add_option_function<std::string>(
+        "--click-file",
+        [&options](const std::string& file) {
+            try {
+                const auto points = ReadClicks(file);
+                options.clicks.insert(options.clicks.end(), points.begin(), points.end());
+            } catch (const std::runtime_error& error) {
+                throw CLI::ValidationError("--click-file", error.what());
+            }
+        },
+        "Tap the points in this file, one X,Y to a line, after those of --click; "
+        "blank lines and text after # are skipped");
     // Stored in seconds: 00:10:00 becomes 600.
     program
         .add_option_function<std::string>(
